When a suite's MIDlet-Icon names a member that is missing from the JAR, too large or damaged, the suite summary has no icon, even if MIDlet-1 names a sound one. The summary should then carry the MIDlet-1 icon and name that member as the icon, so that lists show a picture for such suites. If that icon cannot be read either, the summary should stay as it is today.

IconMemberOf picks an icon name purely from the manifest text. A non-blank MIDlet-Icon wins, and MIDlet-1 is consulted only when MIDlet-Icon is absent or blank. ReadSuiteSummary then makes one attempt to read that member and clears iconBytes if ReadJarMember returns false. So the choice between the two attributes is made before anything is known about the JAR's contents, and a stale MIDlet-Icon hides a usable icon in MIDlet-1.

The retry belongs in ReadSuiteSummary, because that is where both the manifest and the reader are at hand. IconMemberOf takes only a ManifestDoc, and its contract is to say what the manifest names, so its results should not change. The second attempt does need the MIDlet-1 field separately, so I move that parsing into a file-local helper, FirstMidletIcon, which IconMemberOf calls as its last step. This keeps a single copy of the comma handling. Relaxing the member lookup instead, for example by ignoring folders, would be worse, since it could pick a file the manifest never named.

Take a manifest with "MIDlet-Icon: /icons/app.png" and "MIDlet-1: Game, /i.png, com.Game", in a JAR that holds i.png but no icons/app.png. Today s.icon is "icons/app.png" and s.iconBytes is empty. With the change, the first read fails, FirstMidletIcon gives "i.png", the second read succeeds, and the summary holds "i.png" with its bytes. If i.png is missing too, s.icon remains "icons/app.png" and the bytes are empty, exactly as now. I set s.icon only after a successful second read, so that the name always matches the bytes beside it and a total failure still reports the name that MIDlet-Icon gave.

The second read is skipped when MIDlet-1 gives no icon, and also when it gives the same name that has just failed. The latter covers manifests without MIDlet-Icon, where the first name already came from MIDlet-1, so those suites cost no extra read. The second read uses the same kMaxIconBytes limit, so a hostile JAR gains no way to put a larger icon into a list. The fallback reacts only to a failed read: a member that decodes properly but is not a picture is still accepted, since nothing here inspects image data. A MIDlet-Icon consisting only of "/" still yields an empty name and no read, as before.

Both the audit reader and the manifest editor fill their summaries through ReadSuiteSummary, so they get the fallback without any change of their own. Tests should pin down four cases: MIDlet-Icon missing with a sound MIDlet-1 icon, MIDlet-Icon above the limit with a sound MIDlet-1 icon, both unreadable with the MIDlet-Icon name kept, and both readable with MIDlet-Icon still preferred. The IconMemberOf expectations should hold unchanged, because the function returns the same string for every manifest.

@@ -45,16 +45,22 @@
   return {};
 }
 
-}  // namespace
-
-std::string IconMemberOf(const ManifestDoc& main) {
-  if (auto icon = RawAttribute(main, "MIDlet-Icon"); icon && !TrimBlanks(*icon).empty()) return IconPath(*icon);
+// The icon field (the second) of MIDlet-1, with a leading '/' dropped; empty
+// when MIDlet-1 is missing or names no icon.
+std::string FirstMidletIcon(const ManifestDoc& main) {
   const auto first = RawAttribute(main, "MIDlet-1");
   if (!first) return {};
   const size_t comma = first->find(',');
   if (comma == std::string_view::npos) return {};
   std::string_view rest = first->substr(comma + 1);
   return IconPath(rest.substr(0, rest.find(',')));
+}
+
+}  // namespace
+
+std::string IconMemberOf(const ManifestDoc& main) {
+  if (auto icon = RawAttribute(main, "MIDlet-Icon"); icon && !TrimBlanks(*icon).empty()) return IconPath(*icon);
+  return FirstMidletIcon(main);
 }
 
 bool ReadJarMember(TUnZip& reader, const std::string& jarFile, const std::string& member, int64_t limit,
@@ -124,7 +130,16 @@
     s.vendor = text("MIDlet-Vendor");
     s.version = text("MIDlet-Version");
     s.icon = IconMemberOf(main);
-    if (!s.icon.empty() && !ReadJarMember(reader, jarFile, s.icon, kMaxIconBytes, s.iconBytes)) s.iconBytes.clear();
+    if (!s.icon.empty() && !ReadJarMember(reader, jarFile, s.icon, kMaxIconBytes, s.iconBytes)) {
+      // MIDlet-Icon can name a member that is missing, too large or damaged
+      // while MIDlet-1 names a sound one: that one is shown then. When it
+      // cannot be read either, the first name stays, without bytes.
+      const std::string other = FirstMidletIcon(main);
+      if (!other.empty() && other != s.icon && ReadJarMember(reader, jarFile, other, kMaxIconBytes, s.iconBytes))
+        s.icon = other;
+      else
+        s.iconBytes.clear();
+    }
   }
   s.signedJad = JadIsSigned(jarFile);
   return s;
